`BM_InterleavedRemoveFromMiddle` claims to time removals from the middle of the Remaining list, but each of its removals takes the top row. It therefore says nothing about the case in its name. Each removal should take the row that is halfway down the list at that moment. The number of appends and removals should stay the same, and choosing the rows should not count towards the measured time.

The loop appends `urls[i]` and, on every odd `i`, removes `urls[i / 2]`. That index looks like the middle, and it would be if nothing had been removed before. But `i / 2` takes the values 0, 1, 2 and so on at successive removals, so by the time `urls[k]` goes, all the URLs before it have already gone. The removed row is always the first one left, at position 0. The benchmark is really an interleaved first-in, first-out queue, and its comment about the middle of the list is wrong.

A short trace shows the difference. At `i` = 1 the list holds URLs 0 and 1, and the present code removes URL 0. At `i` = 3 it holds 1, 2 and 3, and URL 1 goes. At `i` = 5 it holds 2, 3, 4 and 5, and URL 2 goes. The position is 0 each time. If I remove the row at `Size() / 2` instead, URL 1 goes first, from position 1. The list at `i` = 3 is then 0, 2 and 3, and URL 2 goes from position 1. At `i` = 5 it is 0, 3, 4 and 5, and URL 4 goes from position 2. From there the position keeps growing with the list.

Halving `i` does not give this sequence, because the middle depends on which rows have already gone. Asking the list inside the timed loop with `At(rows.Size() / 2)` would find the row, but it would add a position lookup and a copy of the row's texts to every measured removal. Calling `RemoveAt` there would avoid the URL but would also skip the lookup by URL that this benchmark exists to exercise. So I replay the same appends and removals once before timing starts, note the URL of each middle row, and let the timed loop remove those URLs in that order through `RemoveByUrl`.

The replay has to follow the timed loop exactly: the same append order, and a removal after every odd index. Removal number `i / 2` then matches the entry at `i / 2` in the prepared vector, and an odd number of URLs simply ends with an append. `RemoveByUrl` takes the topmost row holding a URL, so the replay and the timed loop agree only while the URLs are distinct. `Urls` probably guarantees that, but it is worth checking. Running the replay on `RemainingRows` itself keeps the helper short, and its cost falls outside the `state` loop.

The operation counts do not change, so the work per iteration stays at one removal for every two appends. The reported times may well move, though, and figures taken before and after this should not be compared as if they measured the same thing. Anyone wanting to pin the behaviour down can check that `RemoveByUrl`, which returns the position the row had, gives 1, 1 and 2 for the first three removals, where today it gives 0 every time.

@@ -25,6 +25,25 @@
     return urls;
 }
 
+// The URLs to remove, in order, so that a list given `urls` one by one loses
+// its middle row after every second append. Which row is in the middle depends
+// on the removals before it, so the run is played through once on a list of
+// its own, outside the timed loop.
+std::vector<std::string> MiddleRemovals(const std::vector<std::string>& urls) {
+    std::vector<std::string> removals;
+    removals.reserve(urls.size() / 2);
+    qx::RemainingRows rows;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        rows.Append({urls[i], "1", "infinity", "infinity"});
+        if (i % 2 == 1) {
+            const std::size_t middle = rows.Size() / 2;
+            removals.push_back(rows.At(middle).url);
+            rows.RemoveAt(middle);
+        }
+    }
+    return removals;
+}
+
 // 200,000 appends, then 200,000 removals by URL in arrival order (results
 // arrive roughly in queue order).
 void BM_AppendThenRemoveByUrl(benchmark::State& state) {
@@ -43,16 +62,19 @@
 }
 BENCHMARK(BM_AppendThenRemoveByUrl)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Appends and removals interleaved, removals from the middle of the list.
+// Appends and removals interleaved: after every second append the row then in
+// the middle of the list is removed by its URL.
 void BM_InterleavedRemoveFromMiddle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> urls = Urls(count);
+    const std::vector<std::string> removals = MiddleRemovals(urls);
     for (auto _ : state) {
         qx::RemainingRows rows;
         for (int i = 0; i < count; ++i) {
             rows.Append({urls[static_cast<std::size_t>(i)], "1", "infinity", "infinity"});
             if (i % 2 == 1) {
-                benchmark::DoNotOptimize(rows.RemoveByUrl(urls[static_cast<std::size_t>(i / 2)]));
+                const std::string& url = removals[static_cast<std::size_t>(i / 2)];
+                benchmark::DoNotOptimize(rows.RemoveByUrl(url));
             }
         }
         benchmark::DoNotOptimize(rows.At(rows.Size() / 2));
